The layout tests check the 4:3 rectangle and the first window size, but they stop before any pixel is drawn. Nothing here would notice if the sharp and crisp scale modes weighed screen pixels wrongly, or if drawing a changed part of a screen spilled outside the area it reaches. Please cover how window pixels are weighed from screen pixels in both modes, at whole and uneven enlargements. Also cover how a full or partial change is drawn inside its view. The rectangle cases should include an odd spare height too, since only an odd spare width is checked today.

The file's opening comment says what is covered today: key events, and how window sizes become a 4:3 picture. The picture is tested only as a rectangle. `LetterboxRect` says where the screen goes, but the step that fills that rectangle with colours has no check here. A mistake there would leave these tests green while the window shows a smeared or misplaced screen.

The layout header, which this file already includes, documents that step well enough to test it. `AxisScale` gives, for each window pixel, the screen pixels it takes and weights that sum to 256. `ViewScaler` uses two such axes to fill the view inside a window-sized buffer, and returns the rectangle it recomputed. I can therefore derive expected results by hand from the documented contract, without copying arithmetic from the implementation.

For the weights I want a small table of lengths. Enlarging 2 pixels to 3 under `ScaleMode::Sharp` is the clearest case. Each screen pixel covers 1.5 window pixels, so the boundary runs through the centre of the middle window pixel. The expected rows are 256 and 0, then 128 and 128, then 0 and 256. The present lines never ask for these values, so a wrong split passes unnoticed; the new table fails on it and names the window pixel.

Enlarging 4 to 6 says something that 2 to 3 cannot. The boundaries fall at 1.5, 3 and 4.5 in window pixels, so the first and third are shared, while the second lies exactly between two window pixels. There the contract expects no mixing at all. Ordinary linear interpolation would blend around that middle boundary, so this case separates sharp scaling from a plain linear filter. The 2 to 4 case confirms that a whole multiple mixes nothing.

For `ScaleMode::Crisp` I choose 3 to 4, because the sizes do not divide and no window pixel centre lands on a boundary. The centres map to 0.375, 1.125, 1.875 and 2.625 on the screen, which gives screen pixels 0, 1, 1 and 2. Something like 2 to 3 would put the middle centre exactly on the boundary, and the contract does not say which side wins such a tie. A test should not settle that by accident.

I keep to ratios whose weights are exact in 1/256. Enlarging 200 rows to 480 is closer to real use, but a boundary there splits a window pixel into 0.4 and 0.6, which is 102.4 and 153.6. Expecting particular integers would then pin a rounding choice that the header does not promise. Halves give 128 exactly, so the expectations follow from the contract alone.

`AxisScale` stores its answer compactly, as a first pixel, a count and a run of weights. Comparing those fields directly would tie the test to that storage, and a trailing zero weight would look like a failure although the picture is the same. I prefer a helper, `WeightsAt`, that spreads the run over every screen pixel and leaves the untaken ones at 0. It uses `at`, so a run that reaches past the screen throws and fails the test instead of writing out of bounds.

The weights alone do not show that the two axes are combined properly or that the view's offset is applied. For that I want `ViewScaler` to draw a 2x2 screen of red, green, blue and white into a 4x4 view that starts at 1, 1 in a 6x6 window. The border of one pixel stands for the black bars. An implementation that forgot the offset, swapped the axes or used the view's width as the row length would give a visibly different picture.

Partial changes matter as much as the full one, because `render` takes the changed rectangle and promises to recompute only what it reaches. With the change `{1, 0, 1, 1}`, the green pixel should fill `{3, 1, 2, 2}` and everything else should stay black. The lower row, `{0, 1, 2, 1}`, should reach `{1, 3, 4, 2}`. I start each case from a fresh zeroed buffer, so any drawing outside the returned rectangle shows up in the comparison.

To keep the table readable I turn each window into a string with one letter a pixel, as the text input test already collects its result in a `std::string`. `ColourLetter` masks the top byte away before comparing, because the header speaks of red, green and blue being weighed and says nothing definite about the alpha that comes out. Any colour that is none of the expected ones becomes a question mark, so a blend cannot pass for a pure colour.

I run the same drawing table for both scale modes. The view is exactly twice the screen in each direction, so sharp and crisp must agree there, and one set of expected pictures serves both. Mixed colours stay out of the drawing test on purpose: their last bit depends on how the sums are rounded, and the weights table already checks how shared pixels are divided.

The rectangle table has a smaller hole on the same path. The comment above it explains that an odd remainder rounds down, and 1001x750 and 321x240 show that only for the width. A window of 640x483 is limited by its width, so the picture is 640x480 and 3 rows are spare; the rectangle should start at y 1. Today nothing in the table would catch the vertical offset being rounded up to 2. The comment should mention this case beside the horizontal one.

Beyond that, the opening comment has to name the new ground, and its remark that the tests are tables sharing no state stays true because the new tests are built the same way. The file needs `<cstddef>`, `<cstdint>` and `<vector>` for what the helpers and tables use directly. No existing case changes its input or its expected value. I expect the new checks to hold for the program as it stands, since each follows from the documented contract, but running them is still the way to confirm it.

@@ -1,12 +1,17 @@
 /*
- * Checks how SDL key events become key presses for the machine or actions of the host, and how
- * window sizes become a 4:3 picture. Keys arrive by two paths: MeaningOfKeyDown handles keys such
+ * Checks how SDL key events become key presses for the machine or actions of the host, how window
+ * sizes become a 4:3 picture, and how the pixels of a screen are weighed and drawn into that
+ * picture. Keys arrive by two paths: MeaningOfKeyDown handles keys such
  * as Enter, arrows and function keys, while KeysFromTextInput handles printable characters, so a
  * printable key has an empty meaning on the first path. The tests are tables of inputs and
  * expected results and share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/host/sdl_keys.h"
 #include "platform/host/sdl_layout.h"
 
@@ -14,6 +19,26 @@
 namespace {
 
 using Action = SdlKeyMeaning::Action;
+
+// The weight of every screen pixel in one window pixel, 0 for those it does not take.
+std::vector<int> WeightsAt(const AxisScale& axis, int out, int screenLength) {
+  std::vector<int> weights(static_cast<std::size_t>(screenLength));
+  for (int i = 0; i < axis.count(out); ++i)
+    weights.at(static_cast<std::size_t>(axis.first(out) + i)) += axis.weights(out)[i];
+  return weights;
+}
+
+// One letter for a pixel's colour, whatever its alpha, so that a window reads as a string.
+char ColourLetter(std::uint32_t pixel) {
+  switch (pixel & 0xFFFFFF) {
+    case 0x000000: return '.';
+    case 0xFF0000: return 'R';
+    case 0x00FF00: return 'G';
+    case 0x0000FF: return 'B';
+    case 0xFFFFFF: return 'W';
+    default: return '?';
+  }
+}
 
 TEST(SdlKeyMapping, MapsTheMachinesKeysFromKeyDown) {
   const struct {
@@ -90,8 +115,8 @@
 }
 
 // For 1920x1080 the height is the limit: 1080 * 4 / 3 = 1440 wide, and the spare 480 splits into
-// 240 on each side. An odd remainder rounds down, so 1001x750 starts at x 0, and an empty window
-// gives an empty rectangle.
+// 240 on each side. An odd remainder rounds down, so 1001x750 starts at x 0 and 640x483 at y 1.
+// An empty window gives an empty rectangle.
 TEST(SdlLayout, ShowsEveryScreenAt4To3WithBlackBars) {
   const struct {
     int w, h;
@@ -100,8 +125,34 @@
       {640, 480, {0, 0, 640, 480}},   {1920, 1080, {240, 0, 1440, 1080}},
       {800, 800, {0, 100, 800, 600}}, {1001, 750, {0, 0, 1000, 750}},
       {321, 240, {0, 0, 320, 240}},   {0, 0, {0, 0, 0, 0}},
+      {640, 483, {0, 1, 640, 480}},
   };
   for (const auto& c : cases) EXPECT_EQ(LetterboxRect(c.w, c.h), c.view) << c.w << "x" << c.h;
+}
+
+// Sharp mixes two screen pixels only in a window pixel that lies on their boundary: from 2 to 3
+// that is the middle one, half of each. From 4 to 6 the middle boundary falls between two window
+// pixels, so nothing mixes there. Crisp takes one screen pixel whole at any size.
+TEST(SdlLayout, WeighsTheScreenPixelsOfEveryWindowPixel) {
+  const struct {
+    int screen, box;
+    ScaleMode mode;
+    std::vector<std::vector<int>> weights;  // for every window pixel, one for each screen pixel
+  } cases[] = {
+      {2, 4, ScaleMode::Sharp, {{256, 0}, {256, 0}, {0, 256}, {0, 256}}},
+      {2, 3, ScaleMode::Sharp, {{256, 0}, {128, 128}, {0, 256}}},
+      {4, 6, ScaleMode::Sharp,
+       {{256, 0, 0, 0}, {128, 128, 0, 0}, {0, 256, 0, 0},
+        {0, 0, 256, 0}, {0, 0, 128, 128}, {0, 0, 0, 256}}},
+      {3, 4, ScaleMode::Crisp, {{256, 0, 0}, {0, 256, 0}, {0, 256, 0}, {0, 0, 256}}},
+  };
+  for (const auto& c : cases) {
+    const AxisScale axis(c.screen, c.box, c.mode);
+    ASSERT_EQ(axis.boxLength(), c.box);
+    for (int out = 0; out < c.box; ++out)
+      EXPECT_EQ(WeightsAt(axis, out, c.screen), c.weights[static_cast<std::size_t>(out)])
+          << c.screen << " to " << c.box << ", window pixel " << out;
+  }
 }
 
 // The multiples are of 640x480, and one that barely fits is passed over: 3 x 480 fills 1440 rows
@@ -121,5 +172,31 @@
   }
 }
 
+// A 2x2 screen of red, green, blue and white in a 4x4 view, with one black pixel around it. The
+// view is a whole multiple of the screen, so both modes draw the same. Each window is written row
+// by row; what a change does not reach stays black.
+TEST(SdlLayout, DrawsOnlyWhatAChangeReachesInsideTheView) {
+  const std::uint32_t screen[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  const struct {
+    ViewRect changed, reached;
+    std::string window;
+  } cases[] = {
+      {{0, 0, 2, 2}, {1, 1, 4, 4}, "......" ".RRGG." ".RRGG." ".BBWW." ".BBWW." "......"},
+      {{1, 0, 1, 1}, {3, 1, 2, 2}, "......" "...GG." "...GG." "......" "......" "......"},
+      {{0, 1, 2, 1}, {1, 3, 4, 2}, "......" "......" "......" ".BBWW." ".BBWW." "......"},
+  };
+  for (const ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Crisp}) {
+    ViewScaler scaler;
+    scaler.configure(2, 2, {1, 1, 4, 4}, mode);
+    for (const auto& c : cases) {
+      std::vector<std::uint32_t> out(6 * 6);
+      EXPECT_EQ(scaler.render(screen, c.changed, out.data(), 6), c.reached) << c.window;
+      std::string got;
+      for (const std::uint32_t pixel : out) got += ColourLetter(pixel);
+      EXPECT_EQ(got, c.window);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::key_mapping_test
